When a test adds a script that does not assemble, the failure shows only the assembler's line number and message. Some tests add several numbered files or build their source from a table, so it is hard to tell which script was at fault. The failure should also give the script file number and, when the error names a line, quote that line's text.

AddFile assembles the source twice, first for the file itself and then for the probe that collects label offsets. Both ASSERT_TRUE checks stream only format_script_error(error), which has the form "line N: message". That is enough when a test holds one literal script. However, one test adds files 0 to 2 in a loop, and others build the source by joining a table entry to a fixed prefix. In those cases "line 2" does not say which file failed, and no literal in the test shows what line 2 contains. AddFile has both n and the source at that moment, so it can report them.

I put the wording in one helper, describe_error, which both checks call. A SCOPED_TRACE at the top of AddFile could supply the file number, but it runs before the error exists and so cannot quote the faulty line. Changing format_script_error would be wrong too: it belongs to the assembler, receives only the error, and knows neither the file number nor the source. The helper keeps its output whole and puts text around it, so the assembler's message still reads as before.

Quoting a line means splitting the source, and AddFile already does that by hand while it looks for label definitions. Rather than keep two splitting loops that could disagree about where a line starts, I move the splitting into split_lines and let the label search use it as well. The pieces have to match the present loop: "a\nb\n" gives "a", "b" and a final empty string in both versions, and an empty source gives one empty string. The regular expression therefore sees the same lines in the same order, and the recorded label offsets do not change.

Take file 3 with the source ".label 0 e\ne: BOGUS\n", and assume the assembler rejects the unknown mnemonic on line 2. At present the streamed text is "line 2: " and the assembler's message. With the helper it becomes "script file 3: line 2: " and the same message, followed by an indented line reading "e: BOGUS". An error with line 0 is not tied to one line, so it gets the file number but no quotation. The helper also checks the line number against the number of lines before indexing, so an unexpected value cannot turn a failed assertion into a crash.

The second check needs some care, because the probe is the source plus generated .word lines, and an error there can point past the end of the original text. I name that combined string probe_source and pass it to both the assembler and the helper, so the quoted line is the one the assembler read. Scripts that assemble take the same path as before, and the existing tests cover that path through their label lookups. A check of the new text needs a source that is broken on purpose and a way to catch the fatal failure. It should pin the file number, the quoted second line, and the absence of a quotation when the line is 0.

@@ -12,6 +12,27 @@
 
 namespace trk_test {
 namespace {
+
+// The lines of `source` without their newlines; what follows the last newline is a line too.
+std::vector<std::string> split_lines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = source.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(source.substr(start, end - start));
+    }
+    lines.push_back(source.substr(start));
+    return lines;
+}
+
+// Names the script file and quotes the faulty line; an error with line 0 has no line to quote.
+std::string describe_error(u16 n, const std::string& source, const trk_tools::ScriptError& error) {
+    std::string text = "script file " + std::to_string(n) + ": " + trk_tools::format_script_error(error);
+    const std::vector<std::string> lines = split_lines(source);
+    if (error.line >= 1 && static_cast<std::size_t>(error.line) <= lines.size()) {
+        text += "\n    " + lines[error.line - 1];
+    }
+    return text;
+}
 
 u32 read_from_memory(u16 n, u8* dest, u32 capacity) {
     // Counted before the lookup, so a failed read counts too.
@@ -75,7 +96,7 @@
     std::vector<u8> bytes;
     trk_tools::ScriptError error;
     // A failed ASSERT leaves only AddFile; the calling test goes on.
-    ASSERT_TRUE(trk_tools::assemble_script(source, bytes, error)) << trk_tools::format_script_error(error);
+    ASSERT_TRUE(trk_tools::assemble_script(source, bytes, error)) << describe_error(n, source, error);
     files()[n] = bytes;
     // Label offsets: the disassembly names every referenced start; take the source's labels by
     // assembling a probe that stores each label's address.
@@ -83,18 +104,13 @@
     std::smatch m;
     std::string probe_tail;
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= source.size()) {
-        std::size_t end = source.find('\n', start);
-        std::string line = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& line : split_lines(source)) {
         if (std::regex_search(line, m, label_def)) names.push_back(m[1]);
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     for (const std::string& name : names) probe_tail += "    .word " + name + "\n";
     std::vector<u8> probe;
-    ASSERT_TRUE(trk_tools::assemble_script(source + "\n" + probe_tail, probe, error))
-        << trk_tools::format_script_error(error);
+    const std::string probe_source = source + "\n" + probe_tail;
+    ASSERT_TRUE(trk_tools::assemble_script(probe_source, probe, error)) << describe_error(n, probe_source, error);
     for (std::size_t k = 0; k < names.size(); ++k) {
         // The probe's words follow the unchanged source, so label k sits 2k bytes past its end,
         // low byte first: for a 10-byte file the second label is read from bytes 12 and 13.
